In PlayerMovement::on_trigger_enter, the handling for the tree, snowman, trail and decoration volumes repeats the same four-line block for six tags, which hides the one thing that differs: which step belongs to which tag. Make that pairing easy to read at a glance. Behaviour must stay the same: a finished step still uses up its volume, and an unfinished one leaves it for another try.

Six tags, "ClimbTree", "pickSnowMan", "PlaceSnowMan", "Path", "Decos" and "DecosOnWall", are handled by blocks of identical shape. Each block tests the tag, calls a helper that returns bool, returns from the handler if the result is false, and otherwise calls done_with(volume). Only the tag and the helper differ, yet they are spread over 24 lines. A reader has to compare the blocks to be sure that none of them deviates, and a new quest volume would invite another copy.

The rule behind every block is that the volume is done with when the tag matches and the step succeeds. That is a single condition, so I write it as one: the tag test, then the helper call, joined by &&, with done_with(volume) as the body. The order of the operands matters. The helpers change the scene, so a helper must run only for its own tag, and short-circuit evaluation guarantees that as long as the tag test is on the left. I put a short comment above the group to say so, because someone tidying the condition later could otherwise swap the operands.

The one structural difference is the early return on failure. Take a volume tagged "ClimbTree" for which climb_tree() returns false. At present the handler returns at once and the volume is kept. With the combined condition, done_with is skipped, so the volume is kept as well, and control goes on to the later tag tests. Those compare the same tag with other literals such as "pickSnowMan" and "success", so none of them matches and nothing more happens. For a volume tagged "Decos" where pick_decoration(volume) returns true, both forms call done_with(volume) and then continue to the remaining tests, which do not match either. The cost of the change is a few extra string comparisons after a failed step, which is negligible for a trigger entry.

I considered a table that maps tags to member functions, but climb_tree() takes no argument while the other five helpers take the volume, so it would need an adapter and more machinery than six plain conditions. I also leave the "BowlInKitchen", "bowl" and "success" branches alone. They look up UsefulFunctions themselves and call it directly instead of going through a bool helper, so they do not share this shape. The order of the tests stays as it is, and no helper changes its signature, so nothing outside the handler has to follow.

Tests should pin down both outcomes for at least one tag in each group. With the quest utility absent, entering a "ClimbTree" volume should leave it in the world, and entering it again once the utility exists should remove it. A "Decos" volume whose step succeeds should be gone after the frame ends, because World::destroy is deferred until then. It is also worth checking that a volume with an unrelated tag triggers none of the six steps, since that is what the operand order protects.

@@ -55,22 +55,12 @@
   if (tag == "cakepoint" && !cake_picked()) return;
   if (tag == "cakepoint2" && !cake_set_down()) return;
   if (tag == "UmbrellaPoint") start_routine(Final(), "Final");
-  if (tag == "ClimbTree") {
-    if (!climb_tree()) return;
-    done_with(volume);
-  }
-  if (tag == "pickSnowMan") {
-    if (!pick_snowman(volume)) return;
-    done_with(volume);
-  }
-  if (tag == "PlaceSnowMan") {
-    if (!place_snowman(volume)) return;
-    done_with(volume);
-  }
-  if (tag == "Path") {
-    if (!next_marker(volume)) return;
-    done_with(volume);
-  }
+  // The tag test stays on the left of each &&: the steps change the scene, so a step must run
+  // only for its own volume.
+  if (tag == "ClimbTree" && climb_tree()) done_with(volume);
+  if (tag == "pickSnowMan" && pick_snowman(volume)) done_with(volume);
+  if (tag == "PlaceSnowMan" && place_snowman(volume)) done_with(volume);
+  if (tag == "Path" && next_marker(volume)) done_with(volume);
   if (tag == "BowlInKitchen") {
     UsefulFunctions* quests = UsefulFunctions::Instance(world());
     // Without the quest utility the gesture cannot start, so the volume is kept for another try.
@@ -84,14 +74,8 @@
     quests->DropkMilk();
     done_with(volume);
   }
-  if (tag == "Decos") {
-    if (!pick_decoration(volume)) return;
-    done_with(volume);
-  }
-  if (tag == "DecosOnWall") {
-    if (!hang_decoration(volume)) return;
-    done_with(volume);
-  }
+  if (tag == "Decos" && pick_decoration(volume)) done_with(volume);
+  if (tag == "DecosOnWall" && hang_decoration(volume)) done_with(volume);
   if (tag == "success") {
     UsefulFunctions* quests = UsefulFunctions::Instance(world());
     if (!quests) return;
